The grid selection splits its area into more blocks than it needs and keeps them apart. Rows added one after another stay separate blocks, and adding a cell inside a selected block cuts that block into pieces. Since lookups, cell counts and later changes walk the block list, a long session of small selections makes each of them slower. Two held blocks that together fill one rectangle should be held as one, after adding, removing and intersecting alike. Adding an area that a single block already covers should leave the list alone. Selected cells, counts and bounds must stay the same; the order of the blocks may change.

The selection is a list of disjoint blocks, and its cost is meant to follow the number of blocks rather than the number of cells. That only helps while the list stays short. At present the list gains blocks easily and, short of Clear, loses them only when a removal or an intersection drops them entirely. Add calls Remove to cut the new area out and then appends the range as it came. Remove collects whatever Subtract leaves. Intersect pushes each clipped block as it is. None of these asks whether two blocks now sit side by side and form a single rectangle.

Adding (5,0,5,9), (6,0,6,9) and (7,0,7,9) in turn shows the simplest case. Under the present lines no block overlaps another, so nothing is cut and the list ends with three blocks. The same thirty cells are one block, (5,0,7,9), and that is what I want the list to hold after the third call. A thousand such rows would be a thousand entries today and one entry afterwards.

The second case is worse, because the list grows although the selection does not. Take a list holding only (0,0,9,9) and add the single cell (4,4,4,4). Remove cuts the big block into (0,0,3,9), (5,0,9,9), (4,0,4,3) and (4,5,4,9), and then the cell is appended. The list has five blocks for the same hundred cells. The sum 40 + 50 + 4 + 5 + 1 is still right, so CellCount hides the problem, but every later walk pays for it.

The primitive I need is a test for whether two disjoint blocks fill exactly one rectangle. They do when they have the same columns and their rows follow on, or the same rows and their columns follow on. Join makes that test and, on success, grows its first argument to cover both. I compare a minimum less one with the other maximum instead of adding one to a maximum. Valid minimums are never negative, so the subtraction is safe, while a maximum could in principle be the largest int.

One pass over the list is not enough, because a block that has grown can fit a neighbour it did not fit before. Suppose the cell (4,4,4,4) is first removed from (0,0,9,9) and then added back. The list is then the four pieces above, in that order. The cell does not join the pieces above and below it, since their columns differ. It joins (4,0,4,3), then (4,5,4,9), and only as the full row (4,0,4,9) does it match (0,0,3,9) and finally (5,0,9,9). So AddJoined starts again from the front after each successful join. Each restart has taken one block out of the list, so the loop must end.

I considered a cleanup that compares all pairs after every change, perhaps inside UpdateBounds. It would be simple to place, but it would recheck pairs that have not changed, and it would hide a change of the list in a function named for the bounds. It is cheaper to keep a rule: no two held blocks can be joined. Under that rule only new blocks need testing. When AddJoined finally appends its block, it has just scanned the whole list without a match, and the blocks already there were not altered, so the rule holds again.

Remove therefore has to separate untouched blocks from cut ones. Blocks that do not overlap the range go straight into kept, because they already satisfy the rule among themselves. The pieces of cut blocks are collected first and then passed to AddJoined one by one. Collecting them first matters for the rule as well: an untouched block that comes later in m_ranges is not pushed past the test. Since Remove now makes the overlap test, Subtract no longer needs its own, and its comment should say that the two blocks must overlap.

Removal can create a join, so this is more than tidiness. With (0,0,4,9) and (5,0,9,5) held, the two widths differ and nothing joins. Removing (0,6,4,9) leaves (0,0,4,5) from the first block, which has the same columns as the second. Today that stays as two blocks; with the new lines it becomes (0,0,9,5). Intersecting the original pair with (0,0,9,5) clips the first block to the same piece, so Intersect needs AddJoined too. Its validity check stays in front, so a block that misses the range is still dropped.

For an area already inside one block, Add can return before cutting anything. Both corners of the range lying in a block is enough to show that the block contains all of it. Joining alone would often rebuild the block, but a piece might first join an outside neighbour and leave a different split, and the cutting would be wasted work anyway. An area covered only by several blocks together still takes the usual path, where cutting and joining give a correct result.

This does not promise the smallest possible number of blocks. An L-shaped selection needs two, and some arrangements of several blocks fill a rectangle although no two of them do. Finding those would need a search that a selection hardly justifies. What callers can notice is that Ranges() may hold fewer, larger blocks in a different order. Code that handles each block in turn should be unaffected, but anything that relies on positions in that list still has to be checked.

The existing test compares CellCount with a plain set of cells after random steps, which suits this change because a faulty join would gain or lose cells. A test for the new behaviour should pin the block count: one after the three rows, one after adding a cell inside a block, and one after removing that cell and adding it back. It should also cover the removal and the intersection that each leave (0,0,9,5), and check that two blocks touching only at a corner stay two.

@@ -1,6 +1,8 @@
 /*
  * Does the rectangle arithmetic behind a selection held as disjoint blocks. Adding a block first
- * cuts its area out of the blocks already held, so the cell count is a plain sum. Whatever changes
+ * cuts its area out of the blocks already held, so the cell count is a plain sum. Two blocks that
+ * together fill one larger block are held as that one: each new or cut block is joined to those it
+ * fits, so no two blocks in the list can be joined and the list stays short. Whatever changes
  * the list also refreshes the bounding block, which lookups and removals test first to avoid
  * walking the list.
  */
@@ -15,13 +17,27 @@
     return a.minRow <= b.maxRow && b.minRow <= a.maxRow && a.minCol <= b.maxCol && b.minCol <= a.maxCol;
 }
 
-// The parts of a outside b (at most four blocks: above, below, left, right).
+// Grows a to take in b when the two disjoint blocks fill exactly one block: the same columns in
+// rows that follow on, or the same rows in columns that follow on. Otherwise leaves a as it is.
+bool Join(SCellRange& a, const SCellRange& b)
+{
+    // Steps down from a minimum, not up from a maximum, which may be the largest int.
+    if (a.minCol == b.minCol && a.maxCol == b.maxCol && (a.minRow - 1 == b.maxRow || b.minRow - 1 == a.maxRow)) {
+        a.minRow = std::min(a.minRow, b.minRow);
+        a.maxRow = std::max(a.maxRow, b.maxRow);
+        return true;
+    }
+    if (a.minRow == b.minRow && a.maxRow == b.maxRow && (a.minCol - 1 == b.maxCol || b.minCol - 1 == a.maxCol)) {
+        a.minCol = std::min(a.minCol, b.minCol);
+        a.maxCol = std::max(a.maxCol, b.maxCol);
+        return true;
+    }
+    return false;
+}
+
+// The parts of a outside b, which must overlap it (at most four blocks: above, below, left, right).
 void Subtract(const SCellRange& a, const SCellRange& b, std::vector<SCellRange>& out)
 {
-    if (!Overlap(a, b)) {
-        out.push_back(a);
-        return;
-    }
     // The pieces above and below take a's full width, the side pieces just the shared rows, so
     // they don't overlap. Cutting rows 3-5, columns 4-6 out of rows 0-9, columns 0-9 leaves rows
     // 0-2, rows 6-9, and columns 0-3 and 7-9 of rows 3-5.
@@ -34,6 +50,22 @@
         out.emplace_back(top, a.minCol, bottom, b.minCol - 1);
     if (a.maxCol > b.maxCol)
         out.emplace_back(top, b.maxCol + 1, bottom, a.maxCol);
+}
+
+// Appends a block that is disjoint from those in the list, joined with every block it fits.
+void AddJoined(std::vector<SCellRange>& blocks, SCellRange block)
+{
+    auto it = blocks.begin();
+    while (it != blocks.end()) {
+        if (Join(block, *it)) {
+            // The grown block may fit one that it did not fit before.
+            blocks.erase(it);
+            it = blocks.begin();
+        } else {
+            ++it;
+        }
+    }
+    blocks.push_back(block);
 }
 
 }  // namespace
@@ -55,9 +87,14 @@
 {
     if (!range.IsValid())
         return;
+    // A range inside one block adds nothing; cutting it out would only split that block.
+    if (std::any_of(m_ranges.begin(), m_ranges.end(), [&](const SCellRange& r) {
+            return r.Contains(range.minRow, range.minCol) && r.Contains(range.maxRow, range.maxCol);
+        }))
+        return;
     // Keeps the blocks disjoint; otherwise CellCount would count shared cells twice.
     Remove(range);
-    m_ranges.push_back(range);
+    AddJoined(m_ranges, range);
     UpdateBounds();
 }
 
@@ -65,10 +102,17 @@
 {
     if (!range.IsValid() || !m_bounds.IsValid() || !Overlap(range, m_bounds))
         return;
-    std::vector<SCellRange> kept;
+    std::vector<SCellRange> kept, pieces;
     kept.reserve(m_ranges.size() + 4);
-    for (const SCellRange& r : m_ranges)
-        Subtract(r, range, kept);
+    for (const SCellRange& r : m_ranges) {
+        if (Overlap(r, range))
+            Subtract(r, range, pieces);
+        else
+            kept.push_back(r);
+    }
+    // Only the pieces have new edges; the untouched blocks still don't fit each other.
+    for (const SCellRange& piece : pieces)
+        AddJoined(kept, piece);
     m_ranges = std::move(kept);
     UpdateBounds();
 }
@@ -80,8 +124,9 @@
         // A block that misses the range gets a minimum above its maximum and is dropped.
         SCellRange in(std::max(r.minRow, range.minRow), std::max(r.minCol, range.minCol), std::min(r.maxRow, range.maxRow),
                       std::min(r.maxCol, range.maxCol));
+        // Clipping can give neighbours of different width or height the same one.
         if (in.IsValid())
-            kept.push_back(in);
+            AddJoined(kept, in);
     }
     m_ranges = std::move(kept);
     UpdateBounds();
